The long-line benchmark times a keystroke only at the end of the pasted line. Typing at the start, with all the text still to follow, can cost a different amount and goes unmeasured. Report that time as well, keeping the end-of-line figure comparable with earlier runs.

After the paste, the benchmark sends Ctrl+End, lets the event loop drain, and then times a single Key_7 until the loop is idle again. That is the only cursor position it measures. At the end of the line nothing follows the inserted character, so it is probably the cheapest place to type. The input box wraps long lines, so a character inserted at the start may shift every wrapped row after it. A slowdown there would not show in the present output.

Take a pasted line of 12.5,300.25 as a small example. Today the run turns it into 12.5,300.257 and prints one keystroke figure. With the new measurement it does the same first, then sends Ctrl+Home and types a second 7, which gives 712.5,300.257, and prints a second figure. Neither key adds a line break, so the text is still one line.

Both measurements need the same steps: jump, drain the events the jump caused, start the clock, press the key, wait for idle. I put these in one helper, KeystrokeMs, which takes the key that is combined with Ctrl for the jump. Copying the block for the second position would let the two drift apart, and then their figures could no longer be compared. The jump stays outside the timed part, as it is now, because scrolling across a huge line is a separate cost. I considered choosing the position with a command-line argument, but at the default size that would mean repeating the whole paste to get the second number.

The end is measured first, so its figure is still taken on the freshly pasted text and its output line keeps its wording and its 50 ms target. The start is measured on a line one character longer, which makes no difference at these sizes. I print no target for the start, because none has been agreed and the 50 ms figure is stated only for the end. The opening comment describes what is timed, so it has to mention the second keystroke. A timing is not something a test should pin down; what is worth checking by hand is that a run with an accepted paste prints both keystroke lines.

@@ -2,7 +2,8 @@
 // to answer again: values as people paste them, joined by commas into one line of at least
 // the given number of bytes, put on the clipboard, then Ctrl+V into the input box until the
 // key press has returned with the count shown, and until the repaint after it has run and
-// the event loop is idle again. Then one keystroke at the end of the line, the same way.
+// the event loop is idle again. Then one keystroke at the end of the line and one at its
+// start, where all of the text comes after it, the same way.
 //
 // Run: build/bench/bench_long_line [bytes]
 // 100,000,000 bytes unless given; on Qt's offscreen platform unless QT_QPA_PLATFORM says
@@ -49,6 +50,16 @@
 double UntilIdleMs(Clock::time_point start) {
     QApplication::processEvents();
     return Ms(Clock::now() - start);
+}
+
+// The time one keystroke takes where Ctrl with `jump` (End or Home) puts the cursor; the
+// jump itself is not timed.
+double KeystrokeMs(QWidget* input, Qt::Key jump) {
+    QTest::keyClick(input, jump, Qt::ControlModifier);
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    QTest::keyClick(input, Qt::Key_7);
+    return UntilIdleMs(start);
 }
 
 }  // namespace
@@ -109,11 +120,8 @@
     }
     if (label->text() != QStringLiteral("当前待计算数有：1 个")) Fail("the count is not 1");
 
-    QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
-    QApplication::processEvents();
-    const auto keyStart = Clock::now();
-    QTest::keyClick(input, Qt::Key_7);
-    const double keystroke = UntilIdleMs(keyStart);
+    const double keystrokeAtEnd = KeystrokeMs(input, Qt::Key_End);
+    const double keystrokeAtStart = KeystrokeMs(input, Qt::Key_Home);
 
     std::printf("paste with Ctrl+V: key press, count shown   %12.1f ms\n", pressed);
     std::printf(
@@ -121,6 +129,7 @@
         "at 100,000,000 bytes\n",
         answering);
     std::printf("keystroke at the end of the line          %12.1f ms   target <= 50 ms\n",
-                keystroke);
+                keystrokeAtEnd);
+    std::printf("keystroke at the start of the line        %12.1f ms\n", keystrokeAtStart);
     return 0;
 }
